The watchlist panel tests have no case in which the user deletes characters from the search field. A panel that narrowed the list correctly but failed to bring players back would go unnoticed. Please cover a search that is typed and then erased one character at a time. The list should return through the same states, down to the full list with its favourite still on top.

The private slots name one data-driven `search` test, followed by tests for stars, updates and refreshes. No slot is about a search that gets shorter. The `search` test probably types a text and compares the resulting list, so each keystroke either keeps the same players or drops some. The opposite direction matters just as much to a user: after a typo or a finished search, Backspace has to bring back the players that the longer text excluded. The panel's `rebuild` takes the whole search text and is what typing triggers, so the current program should already behave this way. What is missing is a test that would catch a later optimisation that filters the rows already shown instead of all known players.

I want a short test with a small player file: Ana Lima, Juliana Paz, Émile Cruz and Zoe Abel, with Zoe as the favourite. It types "ana l" and stores the lines of the panel before each character, so the first stored entry is the list without a search. Then it presses Backspace until the stored entries run out, and compares the panel with the matching entry after each key. The alternative is to write out the expected list for every prefix, but that would be long and would mostly repeat itself. Another option is to call `clear()` on the field, but that jumps straight to the empty text and skips the steps in between, and it is not what a user does with the Backspace key.

Comparing the way back with the way there has one weakness: if the search did nothing at all, both directions would agree. For that reason the test also compares the list at the full text "ana l" with a literal one. It holds the favourites label, Zoe with a filled star, the label `RESULTADOS PARA "ANA L"` and Ana Lima alone. After the last Backspace the test also requires a row count of 4, which is all the players in the file.

Two texts show what this pins down. For "ana l" only Ana Lima is a result, because "Juliana Paz" contains "ana" but not "ana l". When two Backspaces reduce the text to "ana", both Ana Lima and Juliana Paz must be results again. If the panel searched only the rows it had left, Juliana would stay missing, and the comparison would fail already one step earlier, at "ana ". Today no slot is devoted to that situation.

The stored lines include the tooltips and flag codes, so a row that returned with the wrong star action or without its flag would also fail. The space in "ana l" adds a step where only the label may differ, since outer spaces probably do not affect matching. I also check that the length of the field's text equals the number of entries left, so that a lost key press is reported as such and not as a wrong list. Only the test class changes: it gains a slot and its body, and the helpers it needs already exist.

@@ -175,6 +175,7 @@
     void names_beyond_the_basic_plane_sort_by_code_point();
     void search_data();
     void search();
+    void shortening_the_search_brings_players_back();
     void star_moves_a_player_and_writes_the_watchlist();
     void update_players_feeds_the_known_players();
     void refresh_of_the_open_panel_remakes_only_changed_rows();
@@ -374,6 +375,39 @@
                  row_count(panel));
 }
 
+void TestWatchlistPanel::shortening_the_search_brings_players_back()
+{
+    write_known(R"({"Ana Lima": "BRA", "Juliana Paz": "ARG", "Émile Cruz": "FRA", "Zoe Abel": "BRA"})");
+    m_home->write_store_file(QStringLiteral("watchlist.json"), R"(["Zoe Abel"])");
+    make_stores();
+    WatchlistPanel panel(*m_watchlist, *m_players, *m_flags);
+    panel.show();
+
+    auto *search = panel.findChild<QLineEdit *>(QStringLiteral("WatchlistSearch"));
+    const QString text = QStringLiteral("ana l");
+    // The list before each character goes in; the first entry is the one without a search.
+    QList<QStringList> on_the_way;
+    for (const QChar c : text) {
+        on_the_way.append(lines_of(panel, true));
+        type_into(search, QString(c));
+    }
+    // Written out in full, so that a search that does nothing cannot pass by being the same both
+    // ways.
+    QCOMPARE(lines_of(panel), (QStringList{QStringLiteral("# MEUS FAVORITOS"), QStringLiteral("Zoe Abel ") + STAR,
+                                           QStringLiteral("# RESULTADOS PARA \"ANA L\""),
+                                           QStringLiteral("Ana Lima ") + NO_STAR}));
+
+    // Each deleted character leads back to the list shown for the shorter text. Juliana, who does
+    // not match "ana l", has to return on the way.
+    while (!on_the_way.isEmpty()) {
+        const QStringList expected = on_the_way.takeLast();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text().size(), on_the_way.size());
+        QCOMPARE(lines_of(panel, true), expected);
+    }
+    QCOMPARE(row_count(panel), 4);
+}
+
 void TestWatchlistPanel::star_moves_a_player_and_writes_the_watchlist()
 {
     write_known(R"({"Ana Lima": "BRA", "Juliana Paz": "ARG"})");
